The "Restore a backup" popup lists backups by date and time alone. To pick the right one, the player has to compare those dates with the clock. Two backups made within the same second look identical, so the choice between them is a guess.

Show beside each backup how long ago it was made, and tell same-second backups apart by the number in their file name. When as many backups exist as are kept, say that the next one drops the oldest. Keep the button captions as they are. A backup whose name holds no time gets no extra text.

The popup draws one button per entry of `backups_`, and the caption of each button is `backup_date_label(backup)`. The part after "##" is the file name, which keeps the ImGui identifiers distinct but is not shown. The caption is therefore all the player has to go on: an absolute date and time, with nothing that relates it to the present.

That is awkward because of how a backup is usually looked for. Someone who has just replaced the wrong save wants the backup from a few minutes ago, and someone who lost progress wants the one from before the weekend. With up to ten timestamps in a column, both have to compare dates with the clock.

The second problem is plainer. The existing comment already admits that two backups can have the same date label. `backup_battery_save` inserts "-2" or "-3" into the name when the name for that second is taken, and `backup_date_label` leaves that number out. The list then shows two buttons with the same words, and only the hidden identifier differs.

I want to leave the captions alone. `page_button` records the label up to "##" for the menu's keyboard and controller navigation, and tests can look at those recorded names. So the new information goes into dimmed text to the right of the button, and the button keeps its label, its identifier and its 320 by 36 size. `backup_row` draws the button and its text together, and returns whether the button was pressed, so the code that calls `transfer_.restore_backup` keeps its shape.

The age has to come from somewhere. The file's modification time is one candidate, but it means a file system query per backup per frame, and a copied or synchronised folder can carry misleading times. The name already holds the moment the backup was made, and `backup_date_label` turns it into a fixed format. I therefore parse that label with `std::get_time` and convert it with `std::mktime`. Storing ages at the click would need another member in the class, and the ages would go stale while the popup stays open. Parsing at most about ten short strings per frame is cheap, and only while the popup is shown.

Take a backup whose name ends in `-20250309-140559-2.sav`, opened at 18:20:00 on the same day. Today its button reads "2025-03-09 14:05:59", exactly like the button of the backup without the "-2". With the new lines the button reads the same, but "4 hours ago, no. 2" stands beside it, because 4 hours and 14 minutes have passed and the age is cut to whole hours. The other backup of that second shows "4 hours ago" without a number. A backup from 2025-03-07 09:00:00 shows "2 days ago" in the same list.

The thresholds in `age_text` are simple: below 60 seconds it says "just now", below an hour it counts minutes, below 24 hours it counts hours, and from there it counts days. A day here is a span of 24 hours and not a calendar day, so a backup made 30 hours ago is "1 day ago". I accept that, since the exact date is on the button. `ago` takes care of the singular, so the text never reads "1 hours ago".

Three inputs need care. `backup_date_label` returns the file's stem when the name does not end in a time. `std::get_time` then fails on ordinary stems, `time_of_label` returns nothing, and the row is drawn as it is today. A clock that has been set back can make a backup lie in the future. `age_text` returns an empty string for that case instead of a negative count, while a "no. 2" is still shown if the name has one. The third input is the hour that repeats when daylight saving ends. With `tm_isdst` at -1 the library chooses one of the two readings, so an age can be off by an hour or missing for backups from that hour. The name does not record which reading is right, so I leave it at that.

The number comes from the part of the stem after the last dash. For a plain backup that part is the time of day, which is always six digits. For a numbered one it is the inserted number, which is far shorter in practice. I read it only after the label has parsed as a time, so a stem of some other form is not mistaken for a numbered backup. Counting equal labels within the list would be the alternative, but it would depend on the order of the list and would renumber a backup once its neighbour is dropped. The number in the name is stable.

For the layout I use plain `ImGui::SameLine()` and not `same_line_if_fits`. The popup resizes itself to its contents, so a check against its present right edge could push the text below the button before the popup had a chance to grow. The popup becomes wider by the length of the text, which probably leaves it at about the width of the confirmation popup's longer sentences. The text is moved down by half the difference between the button height and the text line height, so it sits level with the caption.

The last piece concerns the limit. The confirmation popup says that the last 10 backups are kept, but at that point the player has already left the list. Once the list holds `battery_backups_kept` entries, the backups popup says under the rows that the next backup drops the oldest. This assumes that `SaveTransfer::confirm` keeps that many, which the constant and the existing sentence both suggest but which is still worth checking. I also let the confirmation sentence take its number from the same constant. The constant is 10, so that text reads as before, and the two popups cannot drift apart.

The rest of the flow is unaffected. A press still hands the path to `transfer_.restore_backup` and sets `chosen`, and the popup still closes on "Cancel", on the cancel key or on a choice. The file's opening comment should mention that the ages are worked out each frame, because it describes the list itself as being kept from the click.

A test should pin down that the recorded control names in the popup are still the bare date labels, and that a press on either of two same-second backups makes that very file pending. The visible texts are worth checking with backups named relative to the current time: one from seconds ago, one from several hours ago, one dated tomorrow, and one whose name carries "-2". A list of nine and a list of ten cover the sentence about the oldest backup.

@@ -2,7 +2,8 @@
  * Draws the Saves section anew each frame and passes the player's choices to the SaveTransfer.
  * Picked files arrive through dialog callbacks and become a pending import, which the confirmation
  * popup then asks about. The two popups are opened by one-time requests, and the backup list is
- * read on the click and kept while its popup is shown.
+ * read on the click and kept while its popup is shown. The ages beside the backups are worked out
+ * anew each frame from the times in their names, so they stay right while the popup is open.
  */
 #include "ui/saves_section.h"
 
@@ -12,6 +13,12 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -21,10 +28,70 @@
 const SDL_DialogFileFilter import_filters[] = {{"Game saves", "sav;srm;sa1;dsv"}, {"All files", "*"}};
 const SDL_DialogFileFilter export_filters[] = {{"Game save", "sav"}};
 
+// "1 hour ago", "5 hours ago".
+std::string ago(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// How long before `now` something was made, cut to whole minutes, hours or days. Empty for a time
+// still to come, which a clock that was set back leaves behind.
+std::string age_text(std::time_t made, std::time_t now) {
+    const auto seconds = static_cast<long long>(std::difftime(now, made));
+    if (seconds < 0) return {};
+    if (seconds < 60) return "just now";
+    if (seconds < 60 * 60) return ago(seconds / 60, "minute");
+    if (seconds < 24 * 60 * 60) return ago(seconds / (60 * 60), "hour");
+    return ago(seconds / (24 * 60 * 60), "day");
+}
+
+// The time a backup's date label stands for; nothing when the label is only the file's stem.
+std::optional<std::time_t> time_of_label(const std::string& date) {
+    std::tm local{};
+    std::istringstream in(date);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    local.tm_isdst = -1;  // the label is local time and does not say whether summer time applied
+    const std::time_t made = std::mktime(&local);
+    if (made == static_cast<std::time_t>(-1)) return std::nullopt;
+    return made;
+}
+
 // These texts are both title and identifier, so OpenPopup and BeginPopupModal must be given the
 // same one.
 constexpr const char* confirm_popup = "Replace your save?";
 constexpr const char* backups_popup = "Restore a backup";
+
+constexpr ImVec2 backup_button_size(320, 36);
+
+// The text beside a backup's button: its age and, for a later backup of the same second, the number
+// in its name. Empty when the name holds no time.
+std::string backup_details(const std::filesystem::path& backup, const std::string& date, std::time_t now) {
+    const std::optional<std::time_t> made = time_of_label(date);
+    if (!made) return {};
+    std::string details = age_text(*made, now);
+    // The name ends in the six digits of the time of day, or in a short number after them.
+    const std::string stem = utf8_path(backup.stem());
+    const std::string tail = stem.substr(stem.rfind('-') + 1);
+    if (tail.size() < 6) details += (details.empty() ? "no. " : ", no. ") + tail;
+    return details;
+}
+
+// One backup of the list. Returns true when its button was pressed.
+bool backup_row(const std::filesystem::path& backup, std::time_t now) {
+    const std::string date = backup_date_label(backup);
+    // The file name after "##" is not shown but keeps the identifiers distinct when two backups
+    // have the same date label.
+    const std::string label = date + "##" + utf8_path(backup.filename());
+    const bool pressed = page_button(label.c_str(), backup_button_size);
+    const std::string details = backup_details(backup, date, now);
+    if (!details.empty()) {
+        // Always on the button's line: the popup grows to fit it.
+        ImGui::SameLine();
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (backup_button_size.y - ImGui::GetTextLineHeight()) / 2);
+        ImGui::TextDisabled("%s", details.c_str());
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -80,7 +147,7 @@
     }
     ImGui::Text("Use %s as your save?", pending->display_name.c_str());
     ImGui::TextDisabled("%s", pending->description.c_str());
-    ImGui::TextUnformatted("Your current save is backed up first (the last 10 are kept).");
+    ImGui::Text("Your current save is backed up first (the last %d are kept).", battery_backups_kept);
     if (transfer_.game_running()) colored_text(palette.warning, "Importing restarts the game; unsaved progress is lost.");
     if (!pending->note.empty()) colored_text(palette.warning, pending->note);
     ImGui::Dummy(ImVec2(0, 4));
@@ -105,17 +172,18 @@
     if (!ImGui::BeginPopupModal(backups_popup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     if (backups_.empty()) ImGui::TextUnformatted("No backups yet. One is made every time a save is replaced.");
     bool chosen = false;
+    const std::time_t now = std::time(nullptr);
     for (const std::filesystem::path& backup : backups_) {
-        // The file name after "##" is not shown but keeps the identifiers distinct when two
-        // backups have the same date label.
-        const std::string label = backup_date_label(backup) + "##" + utf8_path(backup.filename());
-        if (page_button(label.c_str(), ImVec2(320, 36))) {
+        if (backup_row(backup, now)) {
             // The confirmation popup was already handled earlier in this draw, so it opens on the
             // next frame, once this popup has closed.
             transfer_.restore_backup(backup);
             chosen = true;
         }
     }
+    if (backups_.size() >= static_cast<std::size_t>(battery_backups_kept)) {
+        ImGui::TextDisabled("Only the last %d are kept: the next backup drops the oldest.", battery_backups_kept);
+    }
     if (page_button("Cancel", {}) || cancel_key_pressed() || chosen) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
